The submarine evasion tests mostly pin each manoeuvre at a single bearing, range and moment, so a controller that answers that one example correctly can still be wrong next to it. Please extend them. The level 3 turns, the level 4 sidestep and the turn across a torpedo's track should hold for several starboard bearings. The hold-point decision and the countermeasure launch should be checked close to both sides of their deciding ranges. The risk rule needs its thresholds for one to three holds, and timed manoeuvres should be checked just before they come due. Existing checks must stay, and the controller must not change.

The tests here describe the boat's evasion by example: they sight a contact, call update and compare the orders in the motion model. The weakness is that the examples stand far apart. An expert at its hold point, for instance, meets a Freighter at 7000 yards and must evade, while the sidestep test sights one at 9000 yards. Nothing near the deciding range is tried at the hold itself.

The risk rule puts that deciding range at 8001 yards for one hold against a ship. The comparison in the rule is 80 times the range against 50 times the hold count times 12801.6, and 50 times 12801.6 divided by 80 gives 8001. A controller that decided at 8500 yards instead would still evade at 7000 and still judge 9000 safe. With a contact at 8101 yards it would evade, where the rule says the contact is to be forgotten.

I therefore place the contact 100 yards to either side of 8001. At 7901 yards the reaction must be kReactionEvade and the course 280, which is the bearing of 20 minus 100, wrapped. At 8101 yards the reaction must be kReactionNone. In both cases one order is left, because the hold is consumed and the transit goes on. A margin of 100 yards is narrow enough to locate the limit, and wide enough that the depth difference between the boat and the ship does not matter.

A torpedo has a similar limit at 2000 yards. The level 4 test sights one at 3000 yards, and the level 3 test sights one at 1500. The same offsets of 100 yards give 1900 and 2100 here, so a single parameterised fixture can serve both limits. At 1900 yards two countermeasures must be in the world after the update at 60 s, and at 2100 there must be none. In both cases the next cycle is due at 120 s, since (8 - 4) x 15 is 60.

For the turns I vary the bearing over 20, 30 and 60 degrees. A closing contact on bearing 60 must give a level 3 boat the course 320, and one on bearing 20 must give 280. An implementation that happened to order a fixed 290 would satisfy bearing 30 alone. Once the contact opens, the drawn course must lie within 80 degrees of the reciprocal bearing. For bearing 30 that is the span from 130 to 290, whose upper end the existing test already checks.

I keep the bearings to starboard on purpose. The mirrored turn for a contact to port is probably what the controller does, but these tests do not establish it, and I do not want to write a guess down as a requirement. With the boat heading north, 20, 30 and 60 all leave the turn to port as the shorter one, so the expected course is unambiguous. They also cover the wrap through north, because the expert's sidestep is 330 for bearing 20 and 10 for bearing 60.

The turn across a torpedo's track uses the same bearings. A torpedo on bearing 60 running 240 must put the boat on 330, which is its track plus 90 degrees. I check the order right after the first cycle at 60 s, together with the two countermeasures of that cycle. I set the contact's course explicitly, as well as the mover's heading, so that the expected track is certain.

Timing needs the same treatment. The level 3 turn lasts 300 s, so I let the contact start to open at 299 s and require that course and timer are unchanged, then move to 300 s and require the new draw and a timer of 600. I do not assert the speed at 299 s, because whether speed belongs to the timed part still has to be checked in the controller. The course and the timer are enough to show that the turn is not cut short.

The weave on a withdrawal is drawn only once at present: course within 240 to 300, speed 10 to 14, depth 50 m or deeper, and the timer 300 to 600 s ahead. The comment says that the crew turns every 5 to 10 minutes, but no second turn is looked at. I read the drawn timer, update one second before it to see the course kept, and then update at it to see a second draw within the same bounds. If the first draw gives 420 s, for example, the update at 419 s must leave everything alone, and the one at 420 s must set a timer between 720 and 1020. I stop after that turn, so the clock stays at 600 s or less, well inside the half hour that a withdrawal probably lasts at this level too.

The detection-risk test has a gap of its own on the submarine side. It only asserts that 12000 yards and zero are not low, so a rule that always answered false for a submarine would pass. The rule works out to 12801.6 times the hold count. I therefore step one yard below and one yard above each threshold for one, two and three holds, for the ship as well as for the submarine. The one-yard margin also keeps me clear of an exact floating-point comparison at 12801.6.

The level 2 torpedo test updates only once, at 100 s. I repeat it at 60, 100 and 300 s, which covers the moment when a trained crew would first act and a time well after it. At each of them no countermeasure may exist, and the ordered course must equal the one taken on sighting.

I considered looping over bearings inside one test, but each pass would add another boat and another contact to the same world, and the boats could then influence each other. A parameterised test builds a new VesselWorld for each value and reports which value failed. The fixture header brings in GoogleTest already, so no include is needed.

The tests that start from a box patrol repeat the same two lines of setup, and the new cases would repeat them again. I give the fixture a patrolling helper beside transiting and use it throughout, with the same position, heading, speed and waypoint. The removal of the sidestep order is needed a second time for the hold cases, so it becomes a helper too. It still unlinks the order and deletes it, because the order list does not delete an item when it is removed.

The header comment says that most tests start from transiting, which would mislead a reader once so many start from the patrol, so I reword it. The existing example tests keep all their assertions with the values they have. The random draws are only bounded, never compared with a particular value, so the new cases do not depend on a seed. What they pin down is where each decision changes, and that a timed manoeuvre is held until it is due.

@@ -1,10 +1,12 @@
 /*
  * Checks how a SubmarineController keeps clear of hostile platforms and torpedoes: the course,
  * speed and depth it orders, and the hold points and legs it queues. It also covers the
- * detection-risk rule, the withdrawal timing and countermeasure launches. Most tests start from
- * transiting, which pushes the depth and reposition timers out of reach so that only evasion
- * changes the motion model. They then sight a contact and call update, with setClock and the
- * contact's rangeRate choosing the branch.
+ * detection-risk rule, the withdrawal timing and countermeasure launches. The tests of keeping
+ * clear start from transiting, which pushes the depth and reposition timers out of reach so that
+ * only evasion changes the motion model. Those of withdrawals and torpedoes start from patrolling.
+ * They then sight a contact and call update, with setClock and the contact's rangeRate choosing
+ * the branch. The parameterised ones repeat a turn for contacts on several bearings to starboard,
+ * or place a contact a little to either side of the range that decides.
  */
 #include "sim/entities/controllers/vessel_fixture.h"
 
@@ -27,6 +29,21 @@
         c.depthTimer = c.repositionTimer = 1e9;
         return c;
     }
+    // A boat of a level at the origin heading north at 100 m on a box patrol.
+    SubmarineController& patrolling(std::int32_t level) {
+        SubmarineController& c = submarine(1, "Hunter", level, {0, 0, -100}, 0.0, 5.0);
+        task(c, kStateBoxPatrol, {{0, 90000, 0}});
+        return c;
+    }
+    // Unlinks and deletes the sidestep at the head of the orders, so that the next update starts at
+    // the hold.
+    static void skipSidestep(SubmarineController& c) {
+        ControllerOrder* sidestep = c.activeOrders->head()->item;
+        c.activeOrders->remove(sidestep);
+        delete sidestep;
+    }
+    // A course brought back into 0 to 360.
+    static double wrapped(double course) { return std::fmod(course + 360.0, 360.0); }
     // Reads the ordered depth of every countermeasure in the world.
     static std::vector<double> countermeasureDepths() {
         std::vector<double> depths;
@@ -65,6 +82,65 @@
     EXPECT_GE(m.orderedCourse, 130.0);
     EXPECT_LE(m.orderedCourse, 290.0);
     EXPECT_EQ(c.manoeuvreTimer, 600.0);
+}
+
+// The parameter is the contact's bearing, to starboard of the boat.
+class BoatEvasionByBearing : public BoatEvasion, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Starboard, BoatEvasionByBearing, ::testing::Values(20.0, 30.0, 60.0));
+
+// The parameter is the contact's distance, in yards, from the range that decides.
+class BoatEvasionByRange : public BoatEvasion, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(EitherSide, BoatEvasionByRange, ::testing::Values(-100.0, 100.0));
+
+TEST_P(BoatEvasionByBearing, ATrainedCrewKeepsItsTurnUntilTheNextIsDue) {
+    const double bearing = GetParam();
+    SubmarineController& c = transiting(3);
+    ContactRecord& contact = sight(c.owner(), mover(2, "Freighter", kKindSurface, at(bearing, 6000.0)));
+    const MotionModel& m = *c.owner().motion;
+    contact.rangeRate = -1.0;
+    c.update(1.0);
+    EXPECT_NEAR(m.orderedCourse, wrapped(bearing - 100.0), 1e-9);
+    // The contact opens a second too early to change the turn.
+    contact.rangeRate = 1.0;
+    setClock(299.0);
+    c.update(1.0);
+    EXPECT_NEAR(m.orderedCourse, wrapped(bearing - 100.0), 1e-9);
+    EXPECT_EQ(c.manoeuvreTimer, 300.0);
+    setClock(300.0);
+    c.update(1.0);
+    // Now the course is drawn within 80 degrees of straight away from the contact.
+    EXPECT_NEAR(m.orderedCourse, bearing + 180.0, 80.0 + 1e-9);
+    EXPECT_EQ(c.manoeuvreTimer, 600.0);
+}
+
+TEST_P(BoatEvasionByBearing, AnExpertSidestepsFiftyDegreesOffTheContact) {
+    const double bearing = GetParam();
+    SubmarineController& c = transiting(4);
+    sight(c.owner(), mover(2, "Freighter", kKindSurface, at(bearing, 9000.0)));
+    c.update(1.0);
+    ASSERT_EQ(c.activeOrders->count(), 3);
+    const ControllerOrder leg = *c.activeOrders->head()->item;
+    EXPECT_EQ(leg.type, kStateTransit);
+    EXPECT_NEAR(entityBearing(WorldPoint{}, leg), wrapped(bearing - 50.0), 1e-6);
+    EXPECT_EQ(c.activeOrders->head()->next->item->type, kStateHold);
+}
+
+TEST_P(BoatEvasionByRange, AnExpertAtItsHoldPointDecidesByTheRiskOfDetection) {
+    SubmarineController& c = transiting(4);
+    // With one hold laid against a ship, the risk is low from 8001 yards on.
+    ContactRecord& contact =
+        sight(c.owner(), mover(2, "Freighter", kKindSurface, at(20.0, 8001.0 + GetParam())));
+    c.update(1.0);
+    skipSidestep(c);
+    c.owner().motion->speed = 5.0;
+    c.update(1.0);
+    if (GetParam() > 0.0) {
+        EXPECT_EQ(contact.reaction, kReactionNone);
+    } else {
+        EXPECT_EQ(contact.reaction, kReactionEvade);
+        EXPECT_NEAR(c.owner().motion->orderedCourse, 280.0, 1e-9);
+    }
+    EXPECT_EQ(c.activeOrders->count(), 1); // the hold is gone either way
 }
 
 TEST_F(BoatEvasion, AnExpertSidestepsToAHoldPointAndForgetsAContactFarFromIt) {
@@ -107,10 +183,7 @@
     ContactRecord& contact = sight(c.owner(), mover(2, "Freighter", kKindSurface, at(20.0, 7000.0)));
     MotionModel& m = *c.owner().motion;
     c.update(1.0);
-    ControllerOrder* sidestep = c.activeOrders->head()->item; // skipped: straight back at the hold
-    // The sidestep is unlinked and deleted here, so that the next update starts at the hold.
-    c.activeOrders->remove(sidestep);
-    delete sidestep;
+    skipSidestep(c); // straight back at the hold
     m.speed = 5.0;
     c.update(1.0);
     EXPECT_EQ(contact.reaction, kReactionEvade);
@@ -132,7 +205,20 @@
     EXPECT_TRUE(c.detectionRiskLow(ship, 2));
     // 16003 clears twice the ship threshold but not three times it.
     EXPECT_FALSE(c.detectionRiskLow(ship, 3));
+    // Each hold adds the threshold once more: 8001 from a ship, 12801.6 from a submarine.
+    for (int n = 1; n <= 3; ++n) {
+        ship.range = 8001.0 * n - 1.0;
+        EXPECT_FALSE(c.detectionRiskLow(ship, n)) << n;
+        ship.range = 8001.0 * n + 1.0;
+        EXPECT_TRUE(c.detectionRiskLow(ship, n)) << n;
+    }
     ContactRecord& boat = sight(c.owner(), mover(2, "Hunter", kKindSubsurface, at(0.0, 20000.0, -60.0)));
+    for (int n = 1; n <= 3; ++n) {
+        boat.range = 12801.6 * n - 1.0;
+        EXPECT_FALSE(c.detectionRiskLow(boat, n)) << n;
+        boat.range = 12801.6 * n + 1.0;
+        EXPECT_TRUE(c.detectionRiskLow(boat, n)) << n;
+    }
     boat.range = 12000.0; // from another submarine only at 50
     EXPECT_FALSE(c.detectionRiskLow(boat, 1));
     boat.range = 0.0;
@@ -143,8 +229,7 @@
 
 TEST_F(BoatEvasion, ADetectedBoatWithdrawsForHalfAnHourThenComesBack) {
     setClock(100.0);
-    SubmarineController& c = submarine(1, "Hunter", 1, {0, 0, -100}, 0.0, 5.0);
-    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    SubmarineController& c = patrolling(1);
     ContactRecord& contact = sight(c.owner(), mover(2, "Freighter", kKindSurface, at(0.0, 6000.0), 90.0, 10.0));
     track(contact, 90.0, 10.0, 0.0, 10.0);
     contact.reaction = kReactionWithdraw;
@@ -164,8 +249,7 @@
 }
 
 TEST_F(BoatEvasion, ATrainedCrewWeavesDeepOnItsWithdrawal) {
-    SubmarineController& c = submarine(1, "Hunter", 3, {0, 0, -100}, 0.0, 5.0);
-    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    SubmarineController& c = patrolling(3);
     ContactRecord& contact = sight(c.owner(), mover(2, "Freighter", kKindSurface, at(0.0, 6000.0)));
     track(contact, 270.0, 10.0, 0.0, 10.0);
     contact.reaction = kReactionWithdraw;
@@ -180,11 +264,27 @@
     EXPECT_LE(m.orderedDepth, -50.0);
     EXPECT_GE(c.manoeuvreTimer, 300.0);
     EXPECT_LE(c.manoeuvreTimer, 600.0);
+    // The course is kept until the next turn is due.
+    const double course = m.orderedCourse;
+    const double due = c.manoeuvreTimer;
+    setClock(due - 1.0);
+    c.update(1.0);
+    EXPECT_EQ(m.orderedCourse, course);
+    EXPECT_EQ(c.manoeuvreTimer, due);
+    // The next turn is drawn within the same bounds.
+    setClock(due);
+    c.update(1.0);
+    EXPECT_GE(m.orderedCourse, 240.0);
+    EXPECT_LE(m.orderedCourse, 300.0);
+    EXPECT_GE(m.orderedSpeed, 10.0);
+    EXPECT_LE(m.orderedSpeed, 14.0);
+    EXPECT_LE(m.orderedDepth, -50.0);
+    EXPECT_GE(c.manoeuvreTimer, due + 300.0);
+    EXPECT_LE(c.manoeuvreTimer, due + 600.0);
 }
 
 TEST_F(BoatEvasion, ATorpedoClosingInsideTwoThousandYardsGetsTwoCountermeasuresEveryCycle) {
-    SubmarineController& c = submarine(1, "Hunter", 3, {0, 0, -100}, 0.0, 5.0);
-    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    SubmarineController& c = patrolling(3);
     ContactRecord& torpedo = sight(c.owner(), mover(2, "Fish", kKindWeapon, at(90.0, 1500.0, -100.0), 270.0, 40.0));
     ASSERT_EQ(torpedo.reaction, kReactionEvadeWeapon);
     // The first cycle comes due 60 s after sighting.
@@ -214,9 +314,33 @@
     EXPECT_NEAR(c.owner().motion->orderedCourse, 0.0, 1e-9); // across the torpedo's track
 }
 
+TEST_P(BoatEvasionByBearing, ATrainedCrewTurnsAcrossTheTrackOfACloseTorpedo) {
+    const double bearing = GetParam();
+    SubmarineController& c = patrolling(3);
+    // The torpedo runs straight at the boat.
+    ContactRecord& torpedo = sight(
+        c.owner(), mover(2, "Fish", kKindWeapon, at(bearing, 1500.0, -100.0), bearing + 180.0, 40.0));
+    setClock(60.0);
+    torpedo.rangeRate = -20.0;
+    torpedo.course = bearing + 180.0;
+    c.update(1.0);
+    EXPECT_EQ(entitiesOf(kRecordCounter).size(), 2u);
+    EXPECT_NEAR(c.owner().motion->orderedCourse, wrapped(bearing - 90.0), 1e-9);
+}
+
+TEST_P(BoatEvasionByRange, AnExpertLaunchesOnlyInsideTwoThousandYards) {
+    SubmarineController& c = patrolling(4);
+    ContactRecord& torpedo =
+        sight(c.owner(), mover(2, "Fish", kKindWeapon, at(90.0, 2000.0 + GetParam(), -100.0)));
+    setClock(60.0);
+    torpedo.rangeRate = -20.0;
+    c.update(1.0);
+    EXPECT_EQ(entitiesOf(kRecordCounter).size(), GetParam() < 0.0 ? 2u : 0u);
+    EXPECT_EQ(c.manoeuvreTimer, 120.0); // the next cycle comes (8 - 4) x 15 s later either way
+}
+
 TEST_F(BoatEvasion, ATorpedoThatOpensIsLetGoAndOneBeyondTwoThousandYardsIsOnlyWatched) {
-    SubmarineController& c = submarine(1, "Hunter", 4, {0, 0, -100}, 0.0, 5.0);
-    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    SubmarineController& c = patrolling(4);
     ContactRecord& torpedo = sight(c.owner(), mover(2, "Fish", kKindWeapon, at(90.0, 3000.0, -100.0)));
     setClock(60.0);
     torpedo.rangeRate = -20.0;
@@ -234,16 +358,17 @@
 }
 
 TEST_F(BoatEvasion, TheLessAbleLeaveATorpedoToTheirFirstTurn) {
-    SubmarineController& c = submarine(1, "Hunter", 2, {0, 0, -100}, 0.0, 5.0);
-    task(c, kStateBoxPatrol, {{0, 90000, 0}});
+    SubmarineController& c = patrolling(2);
     ContactRecord& torpedo = sight(c.owner(), mover(2, "Fish", kKindWeapon, at(90.0, 1500.0, -100.0)));
     const double turned = c.owner().motion->orderedCourse;
-    setClock(100.0);
-    torpedo.rangeRate = -20.0;
-    c.update(1.0);
-    EXPECT_TRUE(entitiesOf(kRecordCounter).empty());
-    // Level 2 fires nothing and keeps the course it turned to on sighting.
-    EXPECT_EQ(c.owner().motion->orderedCourse, turned);
+    for (const double t : {60.0, 100.0, 300.0}) {
+        setClock(t);
+        torpedo.rangeRate = -20.0;
+        c.update(1.0);
+        // Level 2 fires nothing and keeps the course it turned to on sighting.
+        EXPECT_TRUE(entitiesOf(kRecordCounter).empty()) << t;
+        EXPECT_EQ(c.owner().motion->orderedCourse, turned) << t;
+    }
 }
 
 } // namespace
